A pool that cannot grow any further refuses an allocation with PoolFull even when the slot it allocated last has since been freed and is the one slot left. That loses a record although there is room for it. Such an allocation should succeed and take that slot. Pools that can still grow should keep choosing slots as they do today, and the deviation notes should record the reuse separately from a growth.

find_free_slot deliberately leaves one slot out. It searches from last + 1 to the end of the pool, then from slot 1 up to but not including last, where last is last_alloc clamped to the real slots. When the only free slot is last itself, both searches come back empty and pool_alloc treats the pool as full. It then calls grow, which normally supplies a fresh slot, so the omission does no harm. Once the pool is at its slot limit, though, grow returns nothing and pool_alloc gives PoolFull while a usable slot sits free.

The simplest remedy would be to let the second search run through last as well. I don't want that, because it changes which id an ordinary pool hands out: a pool that grows today would reuse the id it has just freed, and that would alter the course of existing games. The skip probably also keeps a fresh id from being confused with one that a record still refers to. So the reuse has to come last, after both the search and grow have failed, and it then replaces only a refusal.

Both the search and the fallback need the same clamped value, so I move that calculation into a small helper that both call. It returns 0 when nothing has been allocated yet or when the pool has fewer than two slots. The second condition takes over the early return in find_free_slot: with slots below 2, both ranges starting at slot 1 are empty, so the search still finds nothing. The fallback rejects 0, because slot 0 must not be handed out. Otherwise it runs first_free_in over the single slot, so a set free bit over a slot that still holds a record is passed over there too.

Take a linked pool at MAX_LINKED_POOL_SLOTS, which is 0x10000, with last_alloc at 500 and slot 500 the only free one. Today the searches cover 501 to 65535 and 1 to 499, grow gives nothing, and the caller gets PoolFull. With the fallback the caller gets id 500. If slot 501 is free as well, the first search returns 501 both before and after the change. A small pool of 10 slots with last_alloc at 4 and only slot 4 free still grows and returns 10, since grow is tried first.

The reuse gets its own deviation key, pool_reuse_last, because counting it under pool_grow would claim a growth that did not happen. As with growth, it is noted only when the caller passes notes. A test should pin down the pool at its limit with only the last slot free, checking both the id and the note, and the same pool with that slot in use, which must still give PoolFull. It should also check that a pool with room to grow prefers growing to reusing its last slot.

@@ -93,18 +93,29 @@
     return std::nullopt;
 }
 
+// The slot a search starts after: `last_alloc`, held to the pool's slots.
+// A value from the file may lie anywhere; only real slots start a search.
+// 0, "nothing allocated yet", already searches every slot from 1 and
+// stays as it is, so that slot 1 of a fresh pool is not passed over.
+std::uint64_t last_alloc_slot(const SlotPool& pool) {
+    if (pool.slots < 2 || pool.last_alloc == 0) return 0;
+    return static_cast<std::uint64_t>(std::clamp<std::int64_t>(
+        pool.last_alloc, 1, static_cast<std::int64_t>(pool.slots - 1)));
+}
+
 // A free slot other than `last_alloc`: after it first, then from slot 1.
 std::optional<std::uint64_t> find_free_slot(const SlotPool& pool) {
-    if (pool.slots < 2) return std::nullopt;
-    // A value from the file may lie anywhere; only real slots start a search.
-    // 0, "nothing allocated yet", already searches every slot from 1 and
-    // stays as it is, so that slot 1 of a fresh pool is not passed over.
-    const auto last = pool.last_alloc == 0
-                          ? std::uint64_t{0}
-                          : static_cast<std::uint64_t>(std::clamp<std::int64_t>(
-                                pool.last_alloc, 1, static_cast<std::int64_t>(pool.slots - 1)));
+    const std::uint64_t last = last_alloc_slot(pool);
     if (auto s = first_free_in(pool, last + 1, pool.slots)) return s;
     return first_free_in(pool, 1, last);
+}
+
+// The one slot that find_free_slot leaves out, when it is free: the last
+// resort of a pool that cannot grow. Slot 0 is never handed out.
+std::optional<std::uint64_t> reuse_last_slot(const SlotPool& pool) {
+    const std::uint64_t last = last_alloc_slot(pool);
+    if (last == 0) return std::nullopt;
+    return first_free_in(pool, last, last + 1);
 }
 
 // Adds slots to a full pool and returns the first new one. Every new slot,
@@ -204,10 +215,17 @@
     std::optional<std::uint64_t> slot = find_free_slot(pool);
     if (!slot) {
         slot = grow(pool);
+        const bool grown = slot.has_value();
+        // Growth comes first, so that a freed id is not given out again at once.
+        if (!grown) slot = reuse_last_slot(pool);
         if (!slot) return std::unexpected(PoolFull{});
-        if (notes != nullptr)
+        if (notes != nullptr && grown)
             note_deviation(*notes, "pool_grow", "pool_alloc grows a full pool (0x4f14c0)",
                            "a full pool grows by its grow step instead of refusing");
+        else if (notes != nullptr)
+            note_deviation(*notes, "pool_reuse_last",
+                           "pool_alloc reuses the last allocated slot (0x4f14c0)",
+                           "a pool that cannot grow reuses that slot instead of refusing");
     }
     const std::uint64_t id = *slot;
 
